The tests for reading stored waveforms probe only some of the value limits. Going one above the limit is checked for the detail heights, the prev100 heights and the first number of a prev1200 entry. The detail and prev400 brightness, the prev400 heights, the colour points and the other prev1200 numbers have no such check, so a wrong bound there would go unnoticed and let a damaged record through. For every waveform field, the tests should show that the documented largest value is read back, and that one above it and a negative value are refused with the field named.

The reader of a stored waveform promises to check types, shapes and value ranges, and to throw a json exception that names the offending field. The tests back that promise unevenly. Two cases in the damaged-value table put 16 into a prev100 height and 8 into the first number of a prev1200 entry, and those are real range checks. The colour cases are a three-element array and the value 1.5, and the prev400 case replaces the whole brightness array with a string. Those three exercise shape and type, so they say nothing about where the range ends.

The consequence is concrete. Suppose the bound for the colour channels were 31 instead of 7. The array of three numbers would still be refused, 1.5 would still be refused, and the suite would stay green while a red value of 8 was accepted. The same holds for a prev400 brightness of 8, because the string "x" fails long before any comparison with a maximum.

The accepting side has a smaller gap. The example waveform fills prev1200 with the entry 7, 31, 30, 29, 28, 27, while LimitesDeOnda allows 7 and then 31 for each of the five remaining numbers. A reader that wrongly stopped at 30 for the last number would pass today, since the example never holds more than 27 there. I do not want to raise the example to 31 everywhere, because its descending values are what make two swapped columns show up in the round trip. The limit test should write the largest value itself.

LimitesDeOnda already states the largest value of each field, and its comment says that whatever reads a stored waveform refuses anything above it. I therefore take the expected numbers from those constants instead of typing them again in the test. This has a cost: if somebody changed a constant by mistake, the new test would follow it. The literal 16 and 8 in the existing table still pin two of the limits independently, so I keep that table as it is and put the limit checks beside it.

The new test builds a list of pointer, maximum and field name. The two detail arrays, the two prev400 arrays and the prev100 array get one entry each. The colour points and the prev1200 entries hold numbers with different limits by position, so I loop over COR and PREV1200 and add one entry per index. That makes 5 plus 4 plus 6, or 15 limits, and each is tried with its maximum, with the maximum plus one, and with -1.

I aim each pointer at the last element of its array, such as index 399 for prev400 and 1199 for prev1200. The present cases visible in the table mostly damage elements near the front, so a check that stopped after the first elements could escape them. Using the last element covers that at no extra cost.

The number type needs some care. A plain int in a json value is stored as a signed integer, whereas nlohmann stores a non-negative number that it parses from text as unsigned. I keep the maximum as unsigned, so both the accepted value and the one above it have the type a record parsed from text would have. The refusal then rests on the range and not on an accidental difference in type. The value -1 is necessarily signed, which is also what parsing gives.

Two tests now need the same sequence: damage the example, read it, and require an exception that mentions the field. The damaged-value loop has this written inline, so I move it into a helper, esperaRecusa, and call it from both places. Copying the try and catch would be the alternative, but then the two failure messages could drift apart. The helper reports the pointer along with the value that was accepted or the exception text, because with this many combinations a bare message would not identify the case.

Inside the helper I use at with the json_pointer instead of the indexing operator. On a non-const json value, indexing through a pointer creates a missing key, and a mistyped path could then produce a record that fails for an unrelated reason. With at, a path the example lacks throws before the try block, so the test fails. The existing pointers address elements that the example holds, so they behave as before.

The same concern applies to key names. The round-trip test compares the stored form of the detail heights, but not the detail brightness or the two prev400 arrays. I add those comparisons next to the others: the brightness must be stored as 7, 0, 3, and both prev400 arrays must have 400 elements. If a key were renamed on the writing side, that test would say so directly, and the limit test would not be the only sign.

Two inputs show the difference. For the last number of the last prev1200 entry, the example holds 27 and no present case touches it; the new test writes 31 and expects 31 back, then writes 32 and -1 and expects a message containing ondas.prev1200. For the last prev400 brightness, the example holds 7 and the present table only tries a string in place of the array; the new test expects 7 to be read back, and 8 to be refused with ondas.prev400.w in the message.

The comment above the example also has to change. It calls the second detail array widths, although the limits describe it as whiteness, and it justifies the values by the damaged cases. It should point to LimitesDeOnda and explain why the later prev1200 numbers stay below their limit. The messages for fields not probed until now follow the naming the table already uses, so I expect them to match, but the ondas.prev400.h name in particular still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * assigning it to a json value and read back with get. The tests check the stored key names and
  * that every waveform field survives the round trip. They also check that a reset prev1200 stays
  * absent when read back, and that damaged waveform values throw a json exception whose message
- * names the field's path.
+ * names the field's path. The largest value of each waveform field comes from LimitesDeOnda: it must
+ * be read back, and one above it and -1 must be refused.
  */
 #include "analysis/registros_json.h"
 
@@ -11,14 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace k7;
 using nlohmann::json;
 
 namespace {
 
-// Builds a waveform whose values sit at the edges the reader checks. Detail heights go up to 31
-// and widths up to 7, since the damaged cases show 32 and -1 refused there. The prev100 heights
-// are 15, since 16 is refused for that field.
+// Builds a waveform that LimitesDeOnda allows, with each field reaching its edges where it can. The
+// last four numbers of a prev1200 entry stay below their limit and differ, so that swapped columns
+// show in the round trip; the limit test writes their largest value itself.
 Ondas ondasDeExemplo() {
   Ondas o;
   o.detalhe.h = {0, 31, 7};
@@ -29,6 +34,20 @@
   o.prev100.h.assign(100, 15);
   o.prev1200 = std::vector<std::array<std::uint8_t, 6>>(1200, {7, 31, 30, 29, 28, 27});
   return o;
+}
+
+// Puts a damaged value into the example waveform and expects reading it to throw a json exception
+// whose message names the field. at() reaches only what the example already holds, so a mistyped
+// pointer fails the test instead of adding a key.
+void esperaRecusa(const std::string& ponteiro, const json& valor, const std::string& campo) {
+  json j = ondasDeExemplo();
+  j.at(json::json_pointer(ponteiro)) = valor;
+  try {
+    (void)j.get<Ondas>();
+    ADD_FAILURE() << ponteiro << " accepted " << valor.dump();
+  } catch (const json::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(campo), std::string::npos) << ponteiro << ": " << e.what();
+  }
 }
 
 TEST(RegistrosJson, TomAndSecaoUseTheStoredFieldNames) {
@@ -54,7 +73,10 @@
   Ondas o = ondasDeExemplo();
   json j = o;
   EXPECT_EQ(j["detalhe"]["h"], json::parse("[0,31,7]"));
+  EXPECT_EQ(j["detalhe"]["w"], json::parse("[7,0,3]"));
   EXPECT_EQ(j["cor"][0], json::parse("[1,2,3,31]"));
+  EXPECT_EQ(j["prev400"]["h"].size(), 400u);
+  EXPECT_EQ(j["prev400"]["w"].size(), 400u);
   EXPECT_EQ(j["prev100"]["h"].size(), 100u);
   EXPECT_EQ(j["prev1200"][0], json::parse("[7,31,30,29,28,27]"));
   Ondas volta = j.get<Ondas>();
@@ -86,17 +108,10 @@
                         Caso{"/prev100/h/0", 16, "ondas.prev100.h"},
                         Caso{"/cor/0", json::parse("[1,2,3]"), "ondas.cor"}, Caso{"/cor/1/3", 1.5, "ondas.cor"},
                         Caso{"/prev1200/5/0", 8, "ondas.prev1200"}, Caso{"/prev400/w", "x", "ondas.prev400.w"}}) {
-    json j = ondasDeExemplo();
-    // Assigning through a json_pointer replaces one element in place. For example, "/cor/0" puts a
-    // three-element array where four are expected, "/cor/1/3" puts a non-integer in a colour
-    // point, and "/prev400/w" replaces the whole array with a string.
-    j[json::json_pointer(c.ponteiro)] = c.valor;
-    try {
-      (void)j.get<Ondas>();
-      ADD_FAILURE() << c.ponteiro << " accepted";
-    } catch (const json::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.campo), std::string::npos) << e.what();
-    }
+    // Each pointer replaces one element in place. For example, "/cor/0" puts a three-element array
+    // where four are expected, "/cor/1/3" puts a non-integer in a colour point, and "/prev400/w"
+    // replaces the whole array with a string.
+    esperaRecusa(c.ponteiro, c.valor, c.campo);
   }
   json semDetalhe = ondasDeExemplo();
   semDetalhe.erase("detalhe");
@@ -106,4 +121,33 @@
                json::exception);
 }
 
+TEST(RegistrosJson, WaveformFieldsTakeTheirLimitAndRefuseWhatLiesOutside) {
+  // The maximum is unsigned because json stores a non-negative number parsed from text that way.
+  struct Limite {
+    std::string ponteiro;
+    unsigned maximo;
+    std::string campo;
+  };
+  std::vector<Limite> limites = {{"/detalhe/h/2", LimitesDeOnda::ALTURA, "ondas.detalhe.h"},
+                                 {"/detalhe/w/2", LimitesDeOnda::BRILHO, "ondas.detalhe.w"},
+                                 {"/prev400/h/399", LimitesDeOnda::ALTURA, "ondas.prev400.h"},
+                                 {"/prev400/w/399", LimitesDeOnda::BRILHO, "ondas.prev400.w"},
+                                 {"/prev100/h/99", LimitesDeOnda::ALTURA_PREV100, "ondas.prev100.h"}};
+  for (std::size_t i = 0; i < LimitesDeOnda::COR.size(); ++i) {
+    limites.push_back({"/cor/2/" + std::to_string(i), LimitesDeOnda::COR[i], "ondas.cor"});
+  }
+  for (std::size_t i = 0; i < LimitesDeOnda::PREV1200.size(); ++i) {
+    limites.push_back({"/prev1200/1199/" + std::to_string(i), LimitesDeOnda::PREV1200[i], "ondas.prev1200"});
+  }
+  for (const auto& l : limites) {
+    const json::json_pointer onde(l.ponteiro);
+    json j = ondasDeExemplo();
+    j.at(onde) = l.maximo;
+    const json volta = j.get<Ondas>();
+    EXPECT_EQ(volta.at(onde).get<unsigned>(), l.maximo) << l.ponteiro;
+    esperaRecusa(l.ponteiro, l.maximo + 1, l.campo);
+    esperaRecusa(l.ponteiro, -1, l.campo);
+  }
+}
+
 }  // namespace
